When someone edits a report template from the preview and saves a version that reads correctly but cannot be laid out, the layout error escapes from the designer action and the faulty template stays in the reports folder. The next print of that report then fails before any preview appears, and the designer is opened from the preview. Show the error, keep the current pages and return the user to the designer to correct the template. If they cancel there, put the earlier template back. If a new layout finds no rows, show the usual message and keep the saved template.

The problem is in the function that showPreview hands to viewer.setDesigner. It opens a TReportDesigner on the template file, returns when the dialog is not accepted, and otherwise calls viewer.setDocument(relayout()) under a BusyCursor. Nothing there handles a relayout that throws. By that time the designer has been accepted, so the new template is already written.

The designer checks a template before writing it, but as far as I know that check only establishes that the text reads. A field name that the data set does not have is a different kind of fault, which probably comes to light only when the template meets the rows. So a template can pass the designer and still make relayout() throw report::Error.

Take a line whose text is [frDBDataSet.Title], and suppose the user saves it as [frDBDataSet.Titel]. Under the present lines exec() returns QDialog::Accepted, relayout() throws, and the exception leaves the lambda while viewer.exec() is still running. The pages survive, because setDocument is never reached, but the misspelt name is now in the .frf file. The next print of the report probably fails in its first preparation, before showPreview is called. This file opens the designer only from the preview, so the user loses the tool that could repair the template.

With the new lines, the same save leads to prompt::error with the message of the report::Error, and a fresh TReportDesigner opens on the same file. The user sees their own text with the wrong name still in it. If they correct it to Title and save, the layout succeeds, the document is replaced and the page number is set again. If they cancel instead, the bytes read before the first designer opened go back into the file.

I considered catching the error, showing it and stopping there. That would keep the exception inside the lambda, but the faulty file would still be on disk once the preview closes. Restoring the old template straight away and closing the designer would be safe for the file, but it would throw away everything the user typed because of one misspelling. Reopening on the saved text and restoring only on cancel avoids both drawbacks.

I also thought of restoring the file at once and passing the refused text through the designer's setText. That leaves the faulty version on disk for less time, but it relies on how the dialog treats text it has not read itself, for example when it decides whether there are changes to save. Letting the designer read the file as it always does needs no such assumption. The price is that a program stopped between the refusal and the cancel leaves the faulty template behind, which I accept.

The copy has to be taken once, before the loop, and not on each round. If a user saves two faulty versions in a row and then cancels, a copy taken on the second round would hold the first faulty version. The refused flag matters as well: cancelling the first designer must leave the file untouched, so the copy is written back only after at least one layout has failed. If the template could not be read at the start, there is no copy and nothing is written back.

The case without rows needs its own treatment. Today the relayout function in RunReport throws report::Error with the no-rows message, which the new handler would take for a template fault. It would then send the user back to a designer where no correction can help. I therefore throw a small local type, NoRows, and showPreview answers it with prompt::information, the same call RunReport makes when its first preparation finds nothing. The saved template stays, because an empty result says nothing against it, although it also means that this template has not been tried on any row.

Database errors are a separate matter. The handlers cover only NoRows and report::Error, so anything else still leaves the lambda as it does now, with the template as last saved. Some report::Error cases may also have a cause outside the template, such as a damaged SQL file next to it. The designer then opens again although the template is not at fault, but the message says what is wrong and cancelling ends the loop.

For the write I use QSaveFile, so the earlier template either replaces the faulty one completely or the file is not changed. If the write fails, restoreTemplate shows the system's error text through report::Error's message, which takes the path as its file argument. The faulty template is then still on disk, but the preview is open as well, so the designer can be opened again from there. The copy is handled as raw bytes, so encoding and line endings come back exactly.

The cursor and the page number keep their present behaviour. BusyCursor now lives inside the try block, so it is destroyed during unwinding before a handler shows its message, and the user does not face a message box under a wait cursor. It still covers relayout(), setDocument and setCurrentPage on the successful path. The page is read after the designer is accepted, as before, and a failed layout changes neither the document nor the page.

The signatures of RunReport and showPreview stay the same, and PrintWineSheet gains the recovery without being touched, because its relayout function goes through the same showPreview. The list windows call RunReport directly and gain it too. A first preparation that fails still throws to the caller. The comment at the top of the file should describe the new designer behaviour, and the comment in RunReport about the thrown error has to change with the code.

A test should open a preview, save a template with an unknown field through the designer, and check that the error is asked, that the document is unchanged and that a second designer appears. Cancelling that one must leave the file equal, byte for byte, to its content before the first designer. A second test should correct the text in the reopened designer and expect the new layout and the corrected file. Two faulty saves followed by a cancel deserve a case of their own, because that is where a wrongly placed copy would show. Finally, emptying the rows between the preview and the save should give the no-rows message, the old pages and the saved template.

@@ -3,7 +3,8 @@
  * and lay the document out again. Each Print method builds a reports::Request of name, title and
  * condition and hands it to RunReport. RunReport prepares the document under a busy cursor and
  * passes it, with a function that prepares it anew, to showPreview. Where a title variable is
- * needed, it is set before RunReport prepares the report.
+ * needed, it is set before RunReport prepares the report. When an edited template cannot be laid
+ * out, the designer opens on it again, and cancelling there puts the earlier template back.
  */
 #include "datamodulereport.h"
 #include "reportdesigner.h"
@@ -14,6 +15,35 @@
 #include "platform/dates.h"
 #include "platform/prompt.h"
 #include "shell/reportpreview.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
+
+namespace {
+
+// Thrown by a new layout that finds no row: the template is not at fault then.
+struct NoRows {
+};
+
+// The template file as it stands; nothing when it cannot be read.
+std::optional<QByteArray> templateBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Puts the earlier template back, whole or not at all; a failure is shown.
+void restoreTemplate(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        prompt::error(report::Error(file.errorString(), 0, path).message());
+}
+
+} // namespace
 
 TDataModuleReport::TDataModuleReport(Connection &db, reports::Setup setup, QWidget *parent)
     : m_db(db)
@@ -30,16 +60,35 @@
     // The lambda holds viewer by reference, which stays valid because it can only run while
     // viewer.exec() is running. The template is the setup folder, the name and ".frf".
     viewer.setDesigner([this, &viewer, name, relayout] {
-        TReportDesigner designer(m_setup.folder + name + QStringLiteral(".frf"), &viewer);
-        if (designer.exec() != QDialog::Accepted)
-            return;
-        // The shown page is kept across the new layout.
-        const int page = viewer.currentPage();
-        BusyCursor busy;
-        // A cancelled designer leaves the document as it was; only an accepted one lays it out
-        // again.
-        viewer.setDocument(relayout());
-        viewer.setCurrentPage(page);
+        const QString path = m_setup.folder + name + QStringLiteral(".frf");
+        // Read once, before the first designer: a later round could find a refused template.
+        const std::optional<QByteArray> before = templateBytes(path);
+        bool refused = false;
+        for (;;) {
+            TReportDesigner designer(path, &viewer);
+            // A cancelled designer leaves the document as it was; only an accepted one lays it
+            // out again.
+            if (designer.exec() != QDialog::Accepted) {
+                if (refused && before)
+                    restoreTemplate(path, *before);
+                return;
+            }
+            // The shown page is kept across the new layout.
+            const int page = viewer.currentPage();
+            try {
+                BusyCursor busy;
+                viewer.setDocument(relayout());
+                viewer.setCurrentPage(page);
+                return;
+            } catch (const NoRows &) {
+                prompt::information(reports::noRowsMessage());
+                return;
+            } catch (const report::Error &error) {
+                // The designer opens again on the refused template, to correct it.
+                prompt::error(error.message());
+                refused = true;
+            }
+        }
     });
     viewer.exec();
 }
@@ -60,9 +109,9 @@
     showPreview(std::move(*document), request.name, [this, request] {
         auto again = reports::prepareReport(m_db, m_setup, request);
         // The relayout has to return a document, so finding no rows on a new layout throws
-        // report::Error with the same no-rows message.
+        // NoRows, which showPreview answers with the same no-rows message.
         if (!again)
-            throw report::Error(reports::noRowsMessage());
+            throw NoRows();
         return std::move(*again);
     });
     return true;
